A held key repeats at whatever rate the desktop's keyboard is set to. Every repeat that is not held over from before the wait goes to the screens, so at a fast rate a menu's mark or the editor's cursor runs past its target.

Let the player cap this for the game alone with the environment variable BRUMO2_KEY_REPEAT, read when the keyboard is set up. A whole number from 1 to 1000 is the most repeats a second, on average, and 0 stops repeats altogether. Fresh presses always count. Unset or unusable values keep today's behaviour.

The keyboard handler already tells an auto-repeat from a fresh press: `repeating` is set when a key goes down while `keyDown` says it is down already. `keystrokeFilter` uses that flag to ignore repeats of the fullscreen and colour assist keys, and to drop repeats of a key in `heldOver`. Any other repeat falls through to `return keystroke`, so its rate is entirely the keyboard's.

That rate belongs to the desktop, and a player who likes it fast for writing text may find it too fast for stepping a mark through a menu. Today the only remedy is to change the desktop's setting for every program. The game has all it needs to do better, because each keystroke passes through one function that knows whether it is a repeat.

The filter is therefore the right place for the cap. I could thin the repeats in `readKey` instead, but by then a keystroke no longer says whether it was a repeat, and `readTypedKey` would need the same logic again. Asking the X server for another rate would change it for the other programs on the desktop too. Dropping a repeat in the filter touches only the keystroke buffer, and since `keyDown` is kept by the handler, the record of held keys stays as it is.

The option is an environment variable because the picture code already has one, BRUMO2_PICTURE_WAY, and because this file can read it without any new declaration elsewhere. `watchKeyboard` reads it once, before it installs the two callbacks, so the thread that runs the filter never meets a half-made setting. After that only the filter touches the due moment, so no lock is needed.

The obvious rule, letting a repeat through when enough time has passed since the last one taken, behaves badly near the keyboard's own rate. Take a keyboard that repeats every 40 ms and a cap of 20 a second, which is a gap of 50 ms. Each repeat 40 ms after the last taken one is too early, so every second repeat is lost and the player gets 12.5 a second instead of 20.

I keep a due moment instead and move it on by one gap for each repeat taken. Say the key goes down at 0 ms and its repeats start at 500 ms. Under the present lines the repeats at 500, 540, 580, 620, 660, 700, 740 and 780 ms all reach the buffer. With a cap of 20, the one at 500 is taken and the next is due at 550, so 540 is dropped. Those at 580, 620, 660 and 700 are taken, 740 is dropped because 750 is due, and 780 is taken. From there the pattern settles at four repeats in every 200 ms, which is the 20 a second asked for.

A due moment can also fall far behind, as it does during the keyboard's initial delay. In the example it stands at 50 ms when the first repeat arrives at 500. If it only moved on gap by gap, several repeats would then pass at the keyboard's full rate to make up for the delay. So a repeat that comes a whole gap late or more restarts the count from its own time. A handful of repeats handled in one go after a slow redraw is covered as well: at most the first is taken, since the due moment always ends up later than now.

A fresh press always passes and sets the first due moment one gap after itself. With a cap of 1 a second, a keyboard whose initial delay is 500 ms therefore gives no repeat before the full second is up. A cap of 0 needs no clock: it lets through exactly the keystrokes that are not repeats. The pace is checked after the `heldOver` test, so a repeat that is dropped there does not use up a turn.

There is one side effect to deal with in `keystrokeWaiting`. When the library's own thread handles the display, a key going down makes the wait look up to 20 times, a millisecond apart, for the keystroke that should follow. A repeat dropped by the cap never arrives, so with a low cap a held key would keep the game polling for nothing. I let the filter set a flag when it drops a repeat for the pace, let the handler clear it on every key event, and let that short loop stop when it is set. The quit check stays inside the loop, so a quit request still ends it.

Parsing is strict about the range and about trailing text. "10" gives a cap of 10 and "0" gives none at all, while "fast", "10/s", "-5", "5000" and an empty value leave the keyboard's rate alone. An overflowing number comes back from `strtol` as its largest value and fails the range check. I ignore bad values silently, because the game then simply behaves as it does today.

With the variable unset the pace check returns true at once, before it reads the clock, so every caller of `readKey`, `readTypedKey` and `waitKey` gets the same keystrokes as now. Play probably reads held keys through `key[]`, which the cap does not touch. The gamepad's keystrokes are taken separately with `takePadKeystroke`, so the cap applies to the keyboard only. The comment in `waitKey` promises that a screen keeps the auto-repeat of the key it is taking; that now depends on the cap, so it has to say so.

A test could set the variable, call `watchKeyboard`, and then feed `keyboard_lowlevel_callback` and `keyboard_callback` by hand while `useFakeTime` and `moveFakeTimeTo` place each event. It should pin down the 40 ms sequence above for a cap of 20, a cap of 0 passing only the first press, a fresh press of a second key passing before the due moment, and an unusable value dropping nothing. `watchKeyboard` also sets up the keypad and the repeat mode of the X server, so such a test probably belongs with those that open a display.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/allegro.h"
@@ -33,6 +34,15 @@
 // again while down is known as the keyboard's auto-repeat.
 static volatile char keyDown[KEY_MAX];
 static volatile sig_atomic_t repeating = 0;
+// The most auto-repeats a second that reach the screens, from the environment's
+// BRUMO2_KEY_REPEAT (0 to 1000, 0 for none); without it, all that the keyboard sends.
+const int REPEATS_AS_SENT = -1;
+const int MAX_REPEAT_LIMIT = 1000;
+static int repeatLimit = REPEATS_AS_SENT;
+// With a limit: when the next auto-repeat may pass, on the steady clock.
+static long long repeatDueNs = 0;
+// The last event was an auto-repeat dropped for the limit: no keystroke follows it.
+static volatile sig_atomic_t repeatDropped = 0;
 // Keys held down since before the wait for a key under way: their auto-repeat is not
 // taken, so a key held from one screen into the next does not act there again.
 static volatile char heldOver[KEY_MAX];
@@ -50,12 +60,44 @@
   keyDown[code] = down;
   if (!down) heldOver[code] = 0;
   keyWentDown = down;
+  repeatDropped = 0;
   sem_post(&keyboardEvent);
+}
+
+// The limit that BRUMO2_KEY_REPEAT asks for; REPEATS_AS_SENT when it is not set or is
+// no whole number in range.
+static int repeatLimitAsked() {
+  const char *text = getenv("BRUMO2_KEY_REPEAT");
+  if (!text) return REPEATS_AS_SENT;
+  char *end = nullptr;
+  long asked = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return REPEATS_AS_SENT;
+  if (asked < 0 || asked > MAX_REPEAT_LIMIT) return REPEATS_AS_SENT;
+  return (int)asked;
+}
+
+// Whether the keystroke under way keeps to the limit: a key pressed afresh always does,
+// an auto-repeat once it is due. The due moments are a gap apart whatever the keyboard's
+// own pace, so a limit just below that pace loses a repeat now and then, not every
+// second one. A repeat a whole gap late or more starts the count again from itself, so
+// that no burst makes up for the time before it.
+static bool withinRepeatLimit() {
+  if (repeatLimit == REPEATS_AS_SENT) return true;
+  if (repeatLimit == 0) return !repeating;
+  long long gapNs = 1000000000LL / repeatLimit;
+  long long now = steadyNs();
+  if (!repeating) {
+    repeatDueNs = now + gapNs;
+    return true;
+  }
+  if (now < repeatDueNs) return false;
+  repeatDueNs = (now - repeatDueNs < gapNs ? repeatDueNs : now) + gapNs;
+  return true;
 }
 
 // Every keystroke passes here on its way to the buffer (on the library's thread). The
 // keys that switch between fullscreen and a window, and the colour assist's key, never
-// reach a screen.
+// reach a screen; nor do auto-repeats beyond the player's limit.
 static int keystrokeFilter(int keystroke) {
   int code = (keystroke >> 8) & 0x7f;
   if (code == KEY_F11 || (code == KEY_ENTER && (keyDown[KEY_ALT] || keyDown[KEY_ALTGR]))) {
@@ -67,6 +109,10 @@
     return 0;
   }
   if (repeating && heldOver[code]) return 0;
+  if (!withinRepeatLimit()) {
+    repeatDropped = 1;
+    return 0;
+  }
   return keystroke;
 }
 
@@ -81,6 +127,8 @@
 void watchKeyboard() {
   sem_init(&keyboardEvent, 0, 0);
   watching = 1;
+  // Before the callbacks are in place: the filter reads it on the library's thread.
+  repeatLimit = repeatLimitAsked();
   keyboard_lowlevel_callback = keyboardHandlerEvent;
   keyboard_callback = keystrokeFilter;
   set_display_switch_callback(SWITCH_OUT, focusGone);
@@ -192,7 +240,11 @@
     // A second at most, as a guard; any key wakes the wait at once. The library's
     // own thread puts the key in the buffer just after it tells of it.
     if (waitEvent(steadyNs() + 1000000000LL) && keyWentDown && !displayInputTaken()) {
-      for (int n = 0; n < 20 && !keypressed() && !quitRequested(); n++) sleepMs(1);
+      // An auto-repeat dropped for the limit puts none there: back to sleep.
+      for (int n = 0; n < 20 && !keypressed() && !repeatDropped; n++) {
+        if (quitRequested()) break;
+        sleepMs(1);
+      }
     }
   }
 }
@@ -224,7 +276,7 @@
   readGamepad();
   dropPadKeystrokes();
   // A screen that reads key after key (the editor's cursor, a menu's mark) keeps the
-  // auto-repeat of the key it is taking.
+  // auto-repeat of the key it is taking, as far as repeatLimit lets it through.
   for (int code = 0; code < KEY_MAX; code++)
     heldOver[code] = keyDown[code] && (code != lastTaken || choosingKey(keystrokeSeenAs(code << 8) >> 8));
   return readKey();
